The sheet 02 round-trip test queries the database far more than it needs to. It reads the same DECLARACAO row column by column, one query per column, for the declaration the form stored and again for the imported one. It also runs a separate query for the street type and another to find the imported declaration. Each reading of the sheet should cost a single query. The test must check as much as it does today, a mismatch must still name the column concerned, and a declaration that cannot be read must fail with its reason.

The test needs sheet 02 twice: once as the form stored it, and once as the import brought it back. Both readings go through `Ficha_02`, which loops over `Colunas_Ficha_02` and calls `Coluna` for each name. `Coluna` is the fixtures' helper for one stored value: it builds a SELECT, prepares it, runs it and reads one field. That suits a test that wants one column, but here it is the body of a loop.

The list holds nineteen columns, all of them in the same row of DECLARACAO. One call of `Ficha_02` therefore prepares and runs nineteen statements that find the same row by the same key. The street type check adds another `Coluna` call on that row, and the end of the test runs a query for `In_Declaracao` only to pass the key back into `Ficha_02`. In total that is forty statements for two rows, where two are enough.

The cost is not large in absolute terms. Opening two copies of the program and typing into the form probably take most of the run, and both belong to what the test proves. The repeated queries prove nothing, though, and they are the part of this file that grows with each column added to the sheet. So I limit the work to the reading and leave the steps the user goes through as they are.

The direct remedy is to have `Ficha_02` select all the columns in one statement and read them by position. Joining `Colunas_Ficha_02` into the SELECT list keeps that list as the one place that names the columns, and value `i` of the row belongs to name `i`. The order of the list now carries meaning, so its comment should say so.

The two readings choose their row differently. The first knows the key, `origem`; the second looks for the declaration with `In_Operacao = 0`. If `Ficha_02` kept taking only a key, the lookup before the second reading would have to stay as a third statement. I let it take the column to search by and the value instead, so the first reading passes `In_Declaracao` with `origem` and the second passes `In_Operacao` with 0. The search column is always a literal written in the test, so placing it in the statement text is fine, while the value is bound.

I considered changing `Coluna` to keep its prepared statement, or adding a row reader to the shared fixtures. Other tests of the registration sheets probably rely on `Coluna` as it is, and a cached statement would have to follow the connection when `Abre_Programa` replaces the program. A reader local to this test avoids both concerns, and its query object is gone before the next program opens.

The shape of the result matters too. Today each entry is a text such as `No_Bairro=Jardim São Paulo`. To compute the expected value, the loop splits that text at the equals sign twice, folds the value with `TestaCaracterValido` and joins the pieces again. The names are there only so that a failing comparison says which column differs. If `Ficha_02` returns bare values, the loop folds each one in place and nothing has to be split or joined.

For the district, the present lines go from `No_Bairro=Jardim São Paulo` to the value, then to its folded form, which by the comment on accents and small letters should be `JARDIM SAO PAULO`, and finally to `No_Bairro=JARDIM SAO PAULO`. The new lines hold `Jardim São Paulo` at the position of `No_Bairro` and fold it there. The same function receives the same value with the same second argument, so the expectation does not change. A value that itself contains an equals sign also comes out the same, because the present `section(u'=', 1)` keeps everything after the first one.

Bare values would make a plain `QCOMPARE` of the two lists report only an index and the two texts there, without the column's name, which is worse than today. I therefore compare through a small function, `Diferencas`, that walks the column names and produces a line for each one whose texts differ, with what came back and what was expected. If the district came back empty, the line would read `No_Bairro: "", expected "JARDIM SAO PAULO"`. The check is as strict as the list comparison, since both lists hold one value per column by then, and it reports all the differing columns instead of stopping at the first.

A row that cannot be read needs care. `Coluna` answers `<no row>` for a failed query as well as for a missing row, so the present list would be filled with that text, and only the street type check would stop the test in the first reading. In the new version `Ficha_02` returns an empty list and puts the reason in `falha`: the database's error text, or a sentence such as `no declaration with In_Operacao = 0`. Both readings are followed by a `QVERIFY2` on that, so two failed readings can never be taken for equal sheets. I also keep the result of `prepare` and skip `exec` when it failed, so that the error reported is that of the statement itself.

A Null still counts as an empty text. `q.value(i).toString()` gives a null `QString` for it, and Qt's `==` and `!=` treat a null and an empty `QString` as equal. A field left alone that is stored as an empty text and comes back as Null, or the other way round, therefore passes exactly as it does now. The second reading also takes the first row that matches, as the present query does. I do not add a check that there is just one, because that would be a new demand on the import and not part of this work.

The street type check can use the row already read, by finding `Co_Tipo_Logradouro` in the column list. It has to run before the fold, so that it still looks at the stored code `R` and not at what the writer makes of it. The reading of `origem` must also stay before the second `Abre_Programa`, since the fresh copy does not hold that declaration, and I note that in a comment. No further case is needed: this test already exercises both ways of choosing the row, and what it should pin down is that all nineteen columns are still compared.

@@ -10,25 +10,56 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 using namespace Fichas_Cadastro_Teste;
 
 namespace {
 
-// The columns of sheet 02 in DECLARACAO.
+// The columns of sheet 02 in DECLARACAO; the texts Ficha_02 reads come in
+// this order.
 const QStringList Colunas_Ficha_02{
     "No_Nome_Empresarial", "Co_Natureza_Juridica", "Co_Atividade_Economica", "Co_Tipo_Logradouro", "No_Logradouro",
     "Nu_Numero", "No_Complemento", "No_Bairro", "Co_UF_Logradouro", "Co_Municipio", "Nu_CEP_UF_Logradouro",
     "Nu_DDD_Logradouro", "Nu_Telefone", "Nu_DDD_Fax", "Nu_Fax", "Nu_Caixa_Postal", "Co_UF_Caixa_Postal",
     "Nu_CEP_Caixa_Postal", "No_Email"};
 
-// Sheet 02 of a declaration, column by column; a Null as an empty text.
-QStringList Ficha_02(int declaracao)
+// Sheet 02 of the first declaration whose column `chave` holds the value, all
+// its columns read by one query: a text for each of Colunas_Ficha_02, a Null
+// as an empty one. An empty list, with the reason in `falha`, when no row
+// could be read.
+QStringList Ficha_02(const QString &chave, int valor, QString &falha)
+{
+    QSqlQuery q(Banco::db());
+    q.setForwardOnly(true);
+    const bool preparada = q.prepare(QStringLiteral("SELECT \"%1\" FROM DECLARACAO WHERE %2 = ?")
+                                         .arg(Colunas_Ficha_02.join(QStringLiteral("\", \"")), chave));
+    q.addBindValue(valor);
+    if (!preparada || !q.exec()) {
+        falha = q.lastError().text();
+        return QStringList();
+    }
+    if (!q.next()) {
+        falha = QStringLiteral("no declaration with %1 = %2").arg(chave).arg(valor);
+        return QStringList();
+    }
+    QStringList valores;
+    valores.reserve(Colunas_Ficha_02.size());
+    for (int i = 0; i < Colunas_Ficha_02.size(); ++i)
+        valores << q.value(i).toString();
+    return valores;
+}
+
+// The columns whose texts differ between two readings of sheet 02, a line for
+// each: its name, the text read and the one expected.
+QStringList Diferencas(const QStringList &lida, const QStringList &esperada)
 {
     QStringList r;
-    for (const QString &c : Colunas_Ficha_02)
-        r << c + u'=' + Coluna(QStringLiteral("DECLARACAO"), c, declaracao);
+    for (int i = 0; i < Colunas_Ficha_02.size(); ++i)
+        if (lida.value(i) != esperada.value(i))
+            r << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                     .arg(Colunas_Ficha_02.at(i), lida.value(i), esperada.value(i));
     return r;
 }
 
@@ -92,14 +123,15 @@
             ficha.close();
         }
         QVERIFY2(respostas.pedidos.isEmpty(), qPrintable(respostas.textos().join(u'\n')));
+        // Read while this program is open: the fresh copy opened below does
+        // not hold the declaration.
+        QStringList esperada = Ficha_02(QStringLiteral("In_Declaracao"), origem, falha);
+        QVERIFY2(!esperada.isEmpty(), qPrintable(falha));
         // The list stored the street type's code.
-        QCOMPARE(Coluna(QStringLiteral("DECLARACAO"), QStringLiteral("Co_Tipo_Logradouro"), origem), QStringLiteral("R"));
-        QStringList esperada = Ficha_02(origem);
-        for (QString &c : esperada) {
-            QString valor = c.section(u'=', 1);
+        QCOMPARE(esperada.at(Colunas_Ficha_02.indexOf(QStringLiteral("Co_Tipo_Logradouro"))), QStringLiteral("R"));
+        // From here on, the texts as the writer writes them.
+        for (QString &valor : esperada)
             F_GravarDeclaracao::TestaCaracterValido(valor, 1);
-            c = c.section(u'=', 0, 0) + u'=' + valor;
-        }
 
         Banco::Carrega_Declaracao_Por_Id(origem);
         Tree_View::Monta_Arvore_Fichas();
@@ -117,12 +149,12 @@
         for (const auto &p : F_ImportarDeclaracao::Tabela_Pendencias)
             pendencias << p.Co_Chave + u' ' + p.No_Descricao + u' ' + p.No_Mensagem;
         QVERIFY2(pendencias.isEmpty(), qPrintable(pendencias.join(u'\n')));
-        QSqlQuery q(Banco::db());
-        QVERIFY(q.exec(QStringLiteral("SELECT In_Declaracao FROM DECLARACAO WHERE In_Operacao = 0")));
-        QVERIFY(q.next());
+        const QStringList volta = Ficha_02(QStringLiteral("In_Operacao"), 0, falha);
+        QVERIFY2(!volta.isEmpty(), qPrintable(falha));
         // Every field written comes back; the letters the file cannot hold
         // (accents, small letters) come back folded, as the writer writes them.
-        QCOMPARE(Ficha_02(q.value(0).toInt()), esperada);
+        const QStringList diferencas = Diferencas(volta, esperada);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
     }
 };
 
